The native signature test repeats the same call, success check and comparison for every expected text. Its check that old text is replaced depends on the order of the calls. State each expected signature once, with that replacement checked explicitly for each one.

The test builds three signatures, and each one takes two statements: an `ASSERT_TRUE` around `NativeSignature`, then an `EXPECT_EQ` on the shared string `sig`. The call returns its text through an out parameter and its success through a bool, so the pair is repeated wherever a signature is wanted. What matters in each case, which is the symbol, the owner, the flag and the expected text, is spread over both statements.

Sharing `sig` also has a side effect that is easy to miss. The first call receives an empty string, but the second receives `$void@GameObject::SendMessage(GameObject,string,string)` and must leave only `::SendMessage(GameObject,string,string)`. The test therefore already checks that `NativeSignature` overwrites its output instead of appending to it, but only because of the order of the calls. A helper that started from an empty string would silently lose that check. I therefore start the string in `SignatureOf` as `stale`, so each of the three cases has to replace existing text. If the function appended, the second case would give `stale::SendMessage(GameObject,string,string)` and the comparison would fail.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return on failure. The helper uses `EXPECT_TRUE` instead, which still fails the test. The declared contract says that nothing is written when the result is false, so the helper would then return `stale`, and the comparison at the call site would fail as well and show which case broke. A table of cases would be an alternative, but the two function symbols are set up at different points and each has its own comment, so three direct comparisons read better.

The refusal case for a variable symbol expects false, so it does not fit the helper. It keeps its direct call, and `sig` is now declared just before it, where it is only a place for output. The expected texts for `f` and `g` stay as they are, and the existing comments about the prefix and the object-array return remain correct.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace GSCompiler;
+
+// The signature NativeSignature builds, which must succeed. The string starts with old text, so
+// every use also checks that the signature replaces it.
+std::string SignatureOf(const GSFunctionSymbol* function, const char* owner, bool withReturn) {
+    std::string sig = "stale";
+    EXPECT_TRUE(NativeSignature(function, owner, withReturn, sig));
+    return sig;
+}
 
 TEST(Types, NamesOfTypesOperatorsAndSpecifiers) {
     const char* const types[] = {"void",     "bool",     "int",    "float", "string",
@@ -82,19 +90,17 @@
     f->parameters = {{Type::kObject, "GameObject", "dst"},
                      {Type::kString, nullptr, "major"},
                      {Type::kString, nullptr, "minor"}};
-    std::string sig;
     // With an owner and the flag set, the stored name gains a "$<return type>@<owner>" prefix;
     // with the flag clear, the stored name comes back unchanged.
-    ASSERT_TRUE(NativeSignature(f, "GameObject", true, sig));
-    EXPECT_EQ(sig, "$void@GameObject::SendMessage(GameObject,string,string)");
-    ASSERT_TRUE(NativeSignature(f, nullptr, false, sig));
-    EXPECT_EQ(sig, "::SendMessage(GameObject,string,string)");
+    EXPECT_EQ(SignatureOf(f, "GameObject", true),
+              "$void@GameObject::SendMessage(GameObject,string,string)");
+    EXPECT_EQ(SignatureOf(f, nullptr, false), "::SendMessage(GameObject,string,string)");
     GSFunctionSymbol* g = table.NewFunction("::Find()");
     g->type = Type::kObjectArray;
     g->returnClass = "Train";
     // An object-array return is spelt with its return class and "[]".
-    ASSERT_TRUE(NativeSignature(g, "Router", true, sig));
-    EXPECT_EQ(sig, "$Train[]@Router::Find()");
+    EXPECT_EQ(SignatureOf(g, "Router", true), "$Train[]@Router::Find()");
+    std::string sig;
     GSVariableSymbol* v = table.NewVariable("x");
     EXPECT_FALSE(NativeSignature(v == nullptr ? nullptr : reinterpret_cast<GSFunctionSymbol*>(v),
                                  nullptr, true, sig));
